Working out the totals of a set of holdings adds to whatever figures are already there. If the totals are derived a second time for the same rows, the line, count and character figures double and every item appears twice in the totals. The figures should describe the current rows once, however often they are derived, and a derivation that fails partway should leave the earlier figures intact.

`addTotals` is meant to derive its figures from `m_rows`, but it writes them straight into the members as it goes. The loop does `++m_lineCount`, `++m_characterCount` and `m_totalCount += row.count`, and the last part appends to `m_totals` with `push_back`. Nothing in these places sets the members back first, so the result is right only when they start out as zero and empty. The per-item sums in `counts` do not have this problem, because they are local to the call. `HoldingsSearch.cpp` calls `addTotals` on its holdings, probably once per search, so this is a latent fault and not one that a user necessarily meets today.

Take three rows: an unreadable row for character 0, then a sword line with count 3 for character 0, and a sword line with count 2 for character 1. The first call gives `m_lineCount` 2, `m_totalCount` 5, `m_characterCount` 2 and one total for the sword with count 5. Under the present lines a second call gives 4, 10 and 4, and `m_totals` holds the sword twice, each entry with count 5. The header computes `unreadableCharacterCount()` as the row count minus the line count, so it goes from 1 to -1, and a caller testing for a positive number no longer learns of the unreadable file. With local tallies the second call gives 2, 5, 2 and a single sword entry again.

The smallest remedy is to zero the three counters and clear `m_totals` at the top of the function. That cures the doubling, but the members would still be changed while the work is going on. The arrays for grouping, the joined names and the list of totals all allocate memory after the counters have moved, so an exception there would leave new counters beside an empty or partial list. I prefer to gather everything in locals and store it at the end. The closing steps are three integer assignments and a `swap` of two vectors, none of which can throw, so the four members change together or not at all.

A few details need care. `lastCounted` already starts at -1 on each call, so the local character tally begins correctly with the first readable row. With no rows the loop does nothing, and the members become zero and empty, which is right even if they held figures before. The order of the totals stays the order of `m_items`, and the joined names are built exactly as they are now. I use `swap` because it needs no further include, and the old list is simply released when the function returns.

A test should derive the figures twice over the same rows and expect the same three numbers and the same list of totals both times, with an unreadable row among them so that its count is pinned too. `addTotals` is private, so such a test has to go through `HoldingsReader`, and whether that class offers a way to do so still has to be checked. A first derivation on fresh holdings gives the same figures as before, so existing expectations about it should hold.

@@ -125,18 +125,23 @@
     std::vector<int> lastHolder(items, -1);
     // Each item with each character that holds it, in roster order.
     std::vector<std::pair<int, int>> holders;
+    // The overall figures are gathered aside too and stored together at the end, so that they
+    // stand for the rows once, however often they are derived.
+    int lineCount = 0;
+    qint64 totalCount = 0;
+    int characterCount = 0;
     int lastCounted = -1;
     for (const Row& row : m_rows) {
         if (row.item < 0)
             continue;
-        ++m_lineCount;
+        ++lineCount;
         const std::size_t item = std::size_t(row.item);
         const int character = m_sources[std::size_t(row.source)].character;
         // A character whose only row is unreadable is skipped above and adds nothing to the
         // character count.
         if (character != lastCounted) {
             // The rows come character by character.
-            ++m_characterCount;
+            ++characterCount;
             lastCounted = character;
         }
         // Counts that are not numbers are tallied apart, not summed.
@@ -144,7 +149,7 @@
             ++uncounted[item];
         } else {
             counts[item] += row.count;
-            m_totalCount += row.count;
+            totalCount += row.count;
         }
         if (lastHolder[item] != character) {
             lastHolder[item] = character;
@@ -159,7 +164,8 @@
     std::vector<int> grouped(holders.size());
     for (const auto& [item, character] : holders)
         grouped[next[std::size_t(item)]++] = character;
-    m_totals.reserve(items);
+    std::vector<ItemTotal> totals;
+    totals.reserve(items);
     std::size_t k = 0;
     for (std::size_t item = 0; item < items; ++item) {
         const std::size_t first = k;
@@ -176,8 +182,14 @@
                 names += u'、';
             names += m_characters[grouped[h]];
         }
-        m_totals.push_back({m_items[qsizetype(item)], counts[item], uncounted[item], holderCounts[item], names});
+        totals.push_back({m_items[qsizetype(item)], counts[item], uncounted[item], holderCounts[item], names});
     }
+    // Nothing from here on can fail, so the earlier figures are replaced as a whole or not at
+    // all.
+    m_lineCount = lineCount;
+    m_totalCount = totalCount;
+    m_characterCount = characterCount;
+    m_totals.swap(totals);
 }
 
 } // namespace morvane
